The swap test helpers are harder to read than they need to be. Reading a well from characters and writing it back each rely on a nested conditional inside a loop, so it takes effort to see that the two conversions match. The column limit, the frame count and the cell centre are likewise packed into single expressions. Please make these steps readable on their own, with the two conversions easy to compare. The helpers must keep their signatures and return the same results, because the swap tests depend on them.

The weak point is the mapping between characters and brick codes. craftedWell turns a character into a code in the last argument of setCell, with one conditional nested in the false branch of another and both mixed with && tests. wellRows does the reverse with another nested conditional, appended straight to row. Its comment calls it the inverse of craftedWell's mapping, but a reader has to find the other function and untangle both expressions to confirm that. A mistake in either would make a swap test fail, or pass, for the wrong reason.

The other awkward spots have the same shape on a smaller scale. The column loop in craftedWell tests two bounds in its condition, one of them behind a cast of row.size(). The loop in runFor converts seconds to a frame count inside its condition, so the rounding that the comment explains is buried between the loop variable and the increment. In cellX a comment has to say that the sum is a left edge plus half a cell, because the expression itself does not show where the left edge ends.

I give the two conversions a function each and place them next to each other in an unnamed namespace: codeFromCharacter and characterFromCode. Each case becomes an if with an early return, and the fallback is the final return. Only this file needs them, so internal linkage is right and the header stays as it is. The loops in craftedWell and wellRows then shrink to one call per cell, and the comments about the mapping move to the code that implements it.

A lookup string for the characters is an alternative, but it needs an offset to cover negative codes, and a character missing from it needs separate handling. The arithmetic is already short and correct, and only its packaging is poor. Rewriting the conditionals as if/else chains inside the loops would remove the nesting, but the two directions would still sit in different functions, which is the harder part to check today.

The row "1b....." shows both directions. Today craftedWell gives setCell 1 for '1', because '1' - '0' is 1, and -2 for 'b', because -('b' - 'a' + 1) is -2; each '.' matches neither range and gives 0. wellRows turns 1 into '1', -2 into 'b' through 'a' + 2 - 1, and 0 into '.'. The new functions use the same arithmetic and the same range limits, so the codes are again 1, -2 and five zeros, and the characters come back as "1b.....". In characterFromCode the zero case moves from the first test to the last return, which is safe because the three cases do not overlap.

The mapping has an edge that is easy to miss. A code above 9 gives the character that follows '9' in the character set, so 10 gives ':', and reading ':' back gives 0. That happens today and stays so, since these helpers should not change what they return. I state it in a comment so that nobody assumes the round trip holds for every positive code. An unknown character still means an empty cell.

For the column limit I compute std::min of SwapGame::kColumns and the row's length before the loop, which needs the algorithm header. The result is the same bound as the two-part condition: a three-character row visits three columns, a row longer than kColumns stops at kColumns, and an empty row visits none. The cast to int stays, because std::min needs both arguments to have one type and size() returns an unsigned type.

In runFor the frame count becomes a local named frames, computed once. For 12.5 seconds the expression is 12.5 * 60 + 0.5, which is 750.5 and truncates to 750, and the loop runs 750 updates as before. I keep the existing rounding instead of calling a library function, since the comment describes it and negative or halfway inputs could otherwise behave differently. In cellX a local named leftEdge takes over from the comment. With kCellWidth at 90 and kBoardLeft at 5, column 0 has its left edge at 5 and its centre at 50 both before and after. The whole sum is still integer arithmetic that is converted to float at the end.

No caller has to change, because the signatures of the public helpers stay the same. The swap tests already compare wellRows output with expected strings, including one that expects "1b.....", so a slip in either direction of the mapping would probably show up there. What a test should pin down is the round trip: a crafted well holding digits, a letter for a bonus brick, dots and a short row should read back as the same characters, with the short row filled out with dots.

@@ -7,7 +7,32 @@
  */
 #include "tests/variants/swap/SwapTestRules.h"
 
+#include <algorithm>
+
 namespace petalune::test {
+
+namespace {
+
+// The brick code a character of a crafted row stands for.
+int codeFromCharacter(char c) {
+    // '1'..'9' become 1..9.
+    if (c >= '1' && c <= '9') return c - '0';
+    // 'a' becomes -1, 'b' becomes -2.
+    if (c >= 'a' && c <= 'z') return -(c - 'a' + 1);
+    // '.' and any other character mean an empty cell.
+    return 0;
+}
+
+// The inverse of codeFromCharacter for the codes it returns. A code above 9 gives the
+// characters that follow '9', which codeFromCharacter does not read back.
+char characterFromCode(int code) {
+    if (code > 0) return static_cast<char>('0' + code);
+    // -1 gives 'a' - (-1) - 1 = 'a'.
+    if (code < 0) return static_cast<char>('a' - code - 1);
+    return '.';
+}
+
+}  // namespace
 
 SwapRules swapTestRules() {
     SwapRules rules;
@@ -41,12 +66,8 @@
         int y = rows - 1 - r;
         const std::string& row = rowsTopFirst[r];
         // A short row leaves the rest empty. Characters past kColumns are ignored.
-        for (int x = 0; x < SwapGame::kColumns && x < static_cast<int>(row.size()); ++x) {
-            char c = row[x];
-            // '1'..'9' become 1..9, 'a' becomes -1, 'b' becomes -2, and any other character
-            // becomes 0.
-            game.setCell(x, y, c >= '1' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? -(c - 'a' + 1) : 0);
-        }
+        int columns = std::min(SwapGame::kColumns, static_cast<int>(row.size()));
+        for (int x = 0; x < columns; ++x) game.setCell(x, y, codeFromCharacter(row[x]));
     }
     // Drops the events raised by start and setCell, so a test sees only its own.
     game.takeEvents();
@@ -57,13 +78,7 @@
     std::vector<std::string> result;
     for (int y = rows - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < SwapGame::kColumns; ++x) {
-            int code = game.cellCode(x, y);
-            // The inverse of craftedWell's mapping: -1 gives 'a' - (-1) - 1 = 'a'.
-            row += code == 0  ? '.'
-                   : code > 0 ? static_cast<char>('0' + code)
-                              : static_cast<char>('a' - code - 1);
-        }
+        for (int x = 0; x < SwapGame::kColumns; ++x) row += characterFromCode(game.cellCode(x, y));
         result.push_back(row);
     }
     return result;
@@ -71,12 +86,13 @@
 
 void runFor(SwapGame& game, float seconds) {
     // Rounds to whole frames: 12.5 s gives 750 frames and 5 s gives 300.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60 + 0.5f); ++frame) game.update(1.0f / 60);
+    int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) game.update(1.0f / 60);
 }
 
 float cellX(int x) {
-    // Left edge of column x plus half a cell width.
-    return static_cast<float>(x * SwapGame::kCellWidth + SwapGame::kBoardLeft + SwapGame::kCellWidth / 2);
+    int leftEdge = x * SwapGame::kCellWidth + SwapGame::kBoardLeft;
+    return static_cast<float>(leftEdge + SwapGame::kCellWidth / 2);
 }
 
 float cellY(int y) {
